A mouse gesture on the image view can change hands halfway. If Alt is pressed or released, or the input mode changes, between press and release, the graphics layer gets a press without its release, or a release without a press. The view may pan or zoom in the middle of a stroke. A gesture should stay with whichever side took its press or forwarded double click until the last button is up, unless the layer is replaced during a stroke. Pressing a second button during a pan should neither end the pan nor request a zoom.

The routing decision in `mouseEvent` is the local `draw`, computed afresh for each event from `m_inputMode` and the Alt modifier. Nothing ties a move or a release to the press that preceded it. As long as Alt and the input mode stay put between press and release this works, but neither is guaranteed to, because Alt is a key the user can touch at any time and `setInputMode` is a public setter.

Take input mode 1 with a left press at (100, 80) without Alt. Today `draw` is true, `m_dragging` becomes true, `m_pressedButton` becomes `Qt::LeftButton`, and the layer receives the press. The user then presses Alt and releases at the same point. Now `draw` is false, so the release runs the pan branch, finds `Qt::LeftButton` and emits `zoomChangeRequest` with +1. The layer never learns that its stroke ended. If there is a move to (140, 80) before the release, the pan branch sees `m_dragging` set by the drawing press and scrolls the image by 40 pixels under the unfinished stroke.

The opposite order is just as bad. An Alt press starts a pan and sets the `Qt::SizeAllCursor` shape. If Alt comes up before the button does, the release goes to the layer, which never had the press, and the branch that restores `Qt::ArrowCursor` is skipped. There is also a leftover: the drawing release clears `m_dragging` but not `m_pressedButton`. If the layer leaves input mode 1 while handling a double click, the release that follows takes the pan branch, still finds the old button and requests a zoom.

What is missing is a record of who owns the gesture. A new member would be the obvious place, but the two existing ones can carry it if their meanings are tightened. I let `m_dragging` mean a pan and only a pan. A stroke owned by the layer is then `m_pressedButton` set while `m_dragging` is false, and no gesture at all is both of them clear. This keeps the class declaration as it is. Using the size-all cursor as a marker for a pan would be fragile, since `onSetViewCursor` is a public slot that others may call during a gesture.

An event joins the gesture under way if it is a release, or if some button other than its own is held. I get the latter from `event->buttons()` with the event's own button masked out. For a move the own button is `Qt::NoButton`, so the result is simply everything held. When an event joins, `draw` is `!m_dragging`; otherwise the old test on input mode and Alt decides, so a fresh press and a plain hover are routed as they are now.

The condition on held buttons matters because a release can get lost, for instance when the layer probably opens a dialog from its press handler. If the record alone decided, a later hover would keep going to the layer even in another input mode. With the condition, a hover without buttons falls back to the mode, and a press with nothing else held starts a new gesture. In the drawing branch I also reset `m_dragging`, so a pan whose release was lost cannot resume there, and I clear `m_pressedButton` once no button is held.

With the new lines the first example runs differently. The press at (100, 80) leaves `m_dragging` false and `m_pressedButton` at `Qt::LeftButton`. The Alt release joins the gesture, `draw` is true, the button is cleared and the layer gets the release. No zoom is requested. With the move to (140, 80) in between, the layer gets the move as well and the image stays where it is. I clear the button before calling `forwardMouse`, so that whatever the layer does in its handler already sees the gesture as finished.

Several buttons at once need a rule too. Today, in pan mode, pressing left, then right, then letting go of left overwrites `m_pressedButton` with `Qt::RightButton`, so the release of the left button requests a zoom step of -1 and ends the drag while the right button is still down. I treat a second button as proof that this is not a click: the press that joins a pan sets `m_pressedButton` to `Qt::NoButton` and returns. The release of left still finds right held and returns as well. The release of right then ends the pan, restores the arrow and repaints without a zoom request. During a stroke, the extra presses and releases still reach the layer, because it may give the second button a meaning of its own.

A double click arrives in place of a second press, and in input mode 1 it is forwarded even with Alt held. Its release should therefore follow it to the layer, so the double-click branch records the button unless a pan is running. This changes one visible detail: the release after an Alt double click now reaches the layer instead of only resetting the cursor and repainting. In other input modes the double click is still dropped and records nothing.

Replacing the layer in the middle of a stroke is the one case where the owner disappears. The new layer never saw the press, so holding it to the old stroke makes no sense. `setGraphicsLayer` therefore forgets the stroke when the layer really differs, and the remaining events go by input mode and Alt again. A running pan is left alone, since it has nothing to do with the layer.

The assignment to `m_pressPos` in the drawing branch loses its purpose. The pan branch reads it only while `m_dragging` is true, and that now requires a pan press, which sets the position itself. The comment above `mouseEvent` and the summary at the top both describe routing per event, so they have to state the new rule.

Tests should send a press in input mode 1, then a move and a release with Alt, and check that the layer gets all three, that the scroll position stays and that no zoom is requested. The reverse order should pan, restore the arrow cursor and leave the layer untouched. A left and right chord in pan mode should give no `zoomChangeRequest`, while a plain left click and a plain right click must still give +1 and -1. The synthetic events need a truthful `buttons()` value, because joining now depends on it.

@@ -2,7 +2,8 @@
  * Shows a large rendered image in a canvas widget with two scroll bars, and paints an annotation
  * layer over it. The view filters the canvas's events. Paint events draw the image from the
  * manager tile by tile, then the layer, with grey round an image smaller than the canvas. Mouse,
- * wheel and keys either pan and request zoom steps or, in input mode 1, go to the layer. The
+ * wheel and keys either pan and request zoom steps or, in input mode 1, go to the layer. A mouse
+ * gesture stays with whichever of the two took its press until the last button is up. The
  * scroll position is kept twice, as reals in m_scroll and rounded in the canvas's scrollPosition,
  * which painting, canvas scrolling and mouse forwarding share; the bars follow it through setBars,
  * and m_updatingBars keeps their signals from feeding back into scrollTo.
@@ -144,6 +145,10 @@
 {
     if (m_layer)
         disconnect(m_layer, &DGraphicsLayer::changed, this, &DScrollImageView::onGraphicsLayerChanged);
+    // A stroke ends with its layer, since the new one never saw the press. The events still to come
+    // go by input mode and Alt again. A pan is not the layer's and goes on.
+    if (layer != m_layer && !m_dragging)
+        m_pressedButton = Qt::NoButton;
     m_layer = layer;
     if (m_layer)
         connect(m_layer, &DGraphicsLayer::changed, this, &DScrollImageView::onGraphicsLayerChanged);
@@ -467,16 +472,28 @@
     }
 }
 
-// In input mode 1 without Alt, every event goes to the layer. Otherwise the mouse pans, and a
-// double click is still forwarded only in input mode 1. Press and release take focus so keys reach
-// the canvas afterwards.
+// In input mode 1 without Alt, a press starts a stroke of the layer; otherwise it starts a pan.
+// The gesture keeps its owner until the last button is up, even if Alt or the input mode changes
+// meanwhile: m_dragging marks a pan, and a pressed button without m_dragging marks a stroke. A
+// double click is forwarded only in input mode 1, with or without Alt. Press and release take
+// focus so keys reach the canvas afterwards.
 void DScrollImageView::mouseEvent(QMouseEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool draw = m_inputMode == 1 && !(event->modifiers() & Qt::AltModifier);
+    // The buttons held besides the event's own; for a move, all that are held.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    // A press or move with no other button held belongs to no earlier gesture, even if the release
+    // of that one was lost.
+    const bool underway = m_dragging || m_pressedButton != Qt::NoButton;
+    const bool joins = underway && (type == QEvent::MouseButtonRelease || others != Qt::NoButton);
+    const bool draw = joins ? !m_dragging : m_inputMode == 1 && !(event->modifiers() & Qt::AltModifier);
     if (type == QEvent::MouseButtonDblClick) {
-        if (m_inputMode == 1)
+        if (m_inputMode == 1) {
+            // It stands for a second press, so its moves and release follow it to the layer.
+            if (!m_dragging)
+                m_pressedButton = event->button();
             forwardMouse(event);
+        }
         return;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
@@ -485,18 +502,22 @@
         reportCursor(event->position());
 
     if (draw) {
-        if (type == QEvent::MouseButtonPress) {
-            m_dragging = true;
+        // The state is settled before the layer runs, which may change the input mode.
+        m_dragging = false;
+        if (type == QEvent::MouseButtonPress)
             m_pressedButton = event->button();
-        } else if (type == QEvent::MouseButtonRelease) {
-            m_dragging = false;
+        else if (others == Qt::NoButton)
+            m_pressedButton = Qt::NoButton;
+        forwardMouse(event);
+        return;
+    }
+
+    if (type == QEvent::MouseButtonPress) {
+        if (joins) {
+            // Two buttons together are no click of either, so the releases request no zoom.
+            m_pressedButton = Qt::NoButton;
+            return;
         }
-        m_pressPos = event->position();
-        forwardMouse(event);
-        return;
-    }
-
-    if (type == QEvent::MouseButtonPress) {
         m_dragging = true;
         m_pressPos = event->position();
         m_pressedButton = event->button();
@@ -510,6 +531,9 @@
         m_pressedButton = Qt::NoButton;
         m_pressPos = event->position();
     } else if (type == QEvent::MouseButtonRelease) {
+        // The pan lasts until the last button is up.
+        if (joins && others != Qt::NoButton)
+            return;
         m_dragging = false;
         onSetViewCursor(Qt::ArrowCursor);
         const QPointF centre = event->position() + m_scroll;
